Some of the catalog test helpers carry on after their own preparation has failed. If no temporary folder can be created, `isolateSettings` still sets both XDG variables, but to empty values, so the test then runs against the developer's real settings and data. A variable that cannot be set goes equally unnoticed. `createUnversioned` likewise ignores an old file that it could not delete and builds on top of it. In these cases the helper should stop with an exception that says what went wrong. Where preparation succeeds, including when there is no old file, behaviour should stay as it is.

The serious case is `isolateSettings`. It creates a `QTemporaryDir`, stores it in `folders`, and immediately writes its path into `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Nothing asks whether the folder was created. `QTemporaryDir` does not throw on failure: it reports the failure through `isValid()`, and both `path()` and `filePath()` then return an empty string.

An empty string is the worst value to put in those variables. The XDG rules treat an empty variable like an unset one, so Qt falls back to the folders under the user's home. A helper whose whole purpose is to keep tests away from the real settings therefore switches that protection off and says nothing. Tests call it from `initTestCase`, so every later test function in that program would read and write the developer's own configuration.

Take a run with `TMPDIR` set to `/missing`, a folder that does not exist. Under the present lines `path()` is empty, both variables become empty, and the settings typically resolve to `~/.config`. Under the new lines `isValid()` is false and the helper throws a message starting with "Cannot create a temporary settings folder:", followed by Qt's own reason, before either variable is touched. With a working folder such as `/tmp/tst-abc`, both versions give `/tmp/tst-abc` for the configuration and `/tmp/tst-abc/data` for the data.

The return value of `qputenv` is dropped as well. It rarely fails, but when it does the variable keeps its previous value, which on the first call is whatever the developer's session has. The consequence is the same as with an empty path, so I check it in the same way and name the variable in the message. If the second variable fails after the first was set, the configuration is already redirected and the data folder is not. I don't roll the first one back, because pointing it at the real settings again would be the less safe state.

`createUnversioned` has a smaller form of the same fault. It calls `QFile::remove(path)` precisely so that its create table statements do not meet old tables, then ignores whether the removal worked. If the old file survives, for instance because its folder is read-only, the helper opens that path and goes on. Most likely the engine then complains about a table or about writing, which points the reader at the schema and not at the leftover file. The assumption that `user_version` stays at 0 also holds only for a file that is really new.

I can't simply treat every false result from `remove` as an error, because it also returns false when there is nothing to delete, and that is the normal case for a fresh test folder. So the condition is that removal failed and the file still exists. For a fresh `a.vlr` removal returns false, `exists()` is false, and the helper proceeds as before. For an `a.vlr` that cannot be deleted, both parts hold and the exception names the path and the reason. I keep the removal attempt first, instead of asking `exists()` beforehand, because a dangling symbolic link counts as not existing, yet today's call deletes it and should go on doing so.

For the failure itself I choose `std::runtime_error`. The database layer's `DbError` derives from it, so a test that expects a setup failure can catch both by one type. Using `DbError` directly would be misleading, since neither a temporary folder nor an environment variable has anything to do with the database. A `QVERIFY` inside the helpers would be a poor fit too: it only returns from the function it stands in, so the calling test would carry on with the same broken setup. An exception that nobody catches ends the test program, which is the right outcome when the alternative is writing to real settings.

The order of steps in `isolateSettings` needs a little care. The folder is deleted when its `QTemporaryDir` is destroyed, so it has to be in `folders` before the variables refer to it. I read both paths first, then move the pointer into the vector, then set the variables. An invalid folder never enters the vector. A new folder for each call stays, as the comment about `QSettings` caching requires.

The signatures of both functions stay the same, and callers whose setup works need no adjustment. The description at the top should mention the new exceptions, since a reader would otherwise assume that these helpers never report a failure of their own.

A test can pin down the main case by pointing `TMPDIR` at a missing folder, expecting `std::runtime_error` from `isolateSettings`, and checking that both XDG variables still hold their earlier values. For `createUnversioned`, a non-empty directory at the target path makes a dependable obstacle, even for a privileged user who can delete files from a read-only folder. Two calls in a row on the same ordinary path should still succeed, and so should a first call on a path where no file exists.

@@ -5,6 +5,9 @@
  * its new AutoId, so callers chain them: a category's id feeds addDisc, a disc's id and a folder's
  * id feed addEntry. allRows reads four tables back for before-and-after comparison, and
  * isolateSettings redirects the settings and data folders through environment variables.
+ * createUnversioned and isolateSettings throw std::runtime_error when an old file cannot be
+ * removed or the folders cannot be redirected, so that no test goes on with a leftover file or
+ * with the user's own settings.
  */
 #include "common/catalogs.h"
 
@@ -14,7 +17,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ends a helper whose preparation failed. An exception, not a test macro: a macro would only
+// return from the helper, and the calling test would go on without its preparation.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Removes the file an earlier run may have left at `path`.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    // remove() also returns false when there is no file, which is the usual case and no failure.
+    if (!file.remove() && file.exists())
+        failSetup(QStringLiteral("Cannot remove the old file %1: %2")
+                      .arg(path, file.errorString()));
+}
+
+// Points the environment variable `variable` at `folder`.
+void setFolderVariable(const char* variable, const QString& folder) {
+    // A variable that was not set keeps its old value, which may name the user's own folder.
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        failSetup(QStringLiteral("Cannot set %1 to %2")
+                      .arg(QString::fromLatin1(variable), folder));
+}
+
+} // namespace
 
 namespace testcat {
 
@@ -24,8 +56,8 @@
 
 void createUnversioned(const QString& path, bool withVolumeLabel) {
     // Removed first so the create table statements below do not meet tables left in a file from an
-    // earlier run.
-    QFile::remove(path);
+    // earlier run; a file that cannot be removed ends the helper here.
+    removeLeftover(path);
     vorlane::Database db;
     db.open(path, vorlane::Database::Mode::Create);
     // No user_version is set, so it stays at SQLite's 0; %1 adds the CDId column to qCD only when
@@ -112,10 +144,19 @@
     // A new configuration folder each time: QSettings caches files by name within a
     // process, so removing the old file would not start afresh.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.back()->path()));
+    auto folder = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, and an empty XDG variable counts as unset:
+    // the program would then use the user's own settings.
+    if (!folder->isValid())
+        failSetup(QStringLiteral("Cannot create a temporary settings folder: %1")
+                      .arg(folder->errorString()));
+    const QString config = folder->path();
     // The user's data folder too: the example catalog is copied there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folders.back()->filePath(QStringLiteral("data"))));
+    const QString data = folder->filePath(QStringLiteral("data"));
+    // Kept before the variables name it: the folder is deleted with its QTemporaryDir.
+    folders.push_back(std::move(folder));
+    setFolderVariable("XDG_CONFIG_HOME", config);
+    setFolderVariable("XDG_DATA_HOME", data);
 }
 
 } // namespace testcat
